Opening a zip package handles libzip errors by hand in three places: both `ZipArchive` constructors and `openSource`. Each place initialises a `zip_error_t`, copies its text into a local string before throwing, and releases it once on the failure path and again on the success path. The repetition hides the few lines that matter, and a new early exit could easily miss a release.

Make the release of the error automatic and state the handling once. Messages, exception type and the order in which things are opened must stay as they are for callers.

Both constructors and `openSource` follow the same pattern. Each declares a `zip_error_t`, calls `zip_error_init`, passes the address to a libzip function and checks the returned pointer. On failure each one copies the text into `reason`, calls `zip_error_fini` and throws. On success each one calls `zip_error_fini` again after the `if`. That makes six release calls for three errors, and apart from the freeing of the source in `openSource`, only the libzip call with its arguments and the message differ from place to place.

The cause is that the lifetime of the error is managed by statements and not by an object. `reason` exists only because the text has to be copied out before `zip_error_fini` runs, since the string from `zip_error_strerror` may belong to the error. Anyone adding another exit between the init and the last release has to remember this order. There is also a small hole today: if building `reason` itself threw, the `zip_error_fini` after it would be skipped.

I will put the error in a small class, `ZipError`, in the anonymous namespace. Its constructor calls `zip_error_init` and its destructor calls `zip_error_fini`. `get()` gives the pointer that libzip wants, and `text()` does the conversion that `zipErrorText` does now, so that free function is no longer needed. Copying is deleted, because two copies would both release the same underlying string. `text()` is not const, since it hands libzip the same non-const pointer that `zipErrorText` takes today.

An alternative is a helper that takes the error, builds the message, releases the error and throws. It would shorten the failure branches but leave the init and the success-path release in all three functions, which is half of the repetition. Merging the two constructors' failure branches is also tempting because their message is the same, but they create different kinds of source and would need a private member or a callback to share one line. A scoped object removes more and keeps each libzip call where it is read.

The order of destruction matters for the throws. In `throw Exception(... .arg(fileName, error.text()))` the text is converted to a `QString` and the `Exception` is fully constructed before unwinding destroys `error`. `Exception` keeps its own `QString` and `QByteArray`, so nothing in it points into the released error. In `openSource` the failure branch must still call `zip_source_free(source)` before throwing, so that branch keeps its braces and its comment, and the text is still fetched after the source is freed, as now.

One detail of timing does change. In the constructors the error is released before `openSource(source)` runs, whereas with `ZipError` it lives until the constructor body ends. By then the source has been created successfully, and `openSource` uses an error object of its own, so the two cannot mix. If `openSource` throws, the constructor's `error` is destroyed during unwinding.

Take a package named `book.xlsx` for which `zip_open_from_source` returns null and libzip's text is "Not a zip archive". Today `reason` holds that text and the exception reads "Файл book.xlsx не является архивом книги Excel или повреждён: Not a zip archive". With `ZipError`, `error.text()` yields the same string and the message is identical. Similarly, if creating the source fails for `book.xlsx` with the text "Invalid argument", both versions give "Не удалось открыть файл book.xlsx: Invalid argument". On success both versions release the error once and continue.

Callers see the same constructors and the same exceptions, so nothing outside has to change. Tests should pin down the behaviour that must survive: a valid package opens both from disk and from memory, an empty `QByteArray` opens as an archive without entries, and a buffer of arbitrary bytes raises `Exception` with the source name in the message. The empty buffer is worth its own case because it takes the path through the `empty` placeholder. A leak checker run over the failing cases would also confirm that both the error and the source are released.

@@ -14,10 +14,21 @@
 
 namespace {
 
-QString zipErrorText(zip_error_t *error)
+// Owns a libzip error for the length of a scope, so that it is released on every way out.
+class ZipError
 {
-    return QString::fromUtf8(zip_error_strerror(error));
-}
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
 
 } // namespace
 
@@ -25,16 +36,11 @@
     : m_sourceName(fileName)
 {
     QByteArray path = QFile::encodeName(fileName);
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Offset 0 with length -1 takes the whole file.
-    zip_source_t *source = zip_source_file_create(path.constData(), 0, -1, &error);
-    if (!source) {
-        QString reason = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, reason));
-    }
-    zip_error_fini(&error);
+    zip_source_t *source = zip_source_file_create(path.constData(), 0, -1, error.get());
+    if (!source)
+        throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, error.text()));
     openSource(source);
 }
 
@@ -43,36 +49,27 @@
 ZipArchive::ZipArchive(QByteArray content, const QString &sourceName)
     : m_sourceName(sourceName), m_content(std::move(content))
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // libzip does not accept a null pointer for an empty buffer.
     static const char empty = 0;
     const char *data = m_content.isEmpty() ? &empty : m_content.constData();
-    zip_source_t *source = zip_source_buffer_create(data, zip_uint64_t(m_content.size()), 0, &error);
-    if (!source) {
-        QString reason = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(sourceName, reason));
-    }
-    zip_error_fini(&error);
+    zip_source_t *source = zip_source_buffer_create(data, zip_uint64_t(m_content.size()), 0, error.get());
+    if (!source)
+        throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(sourceName, error.text()));
     openSource(source);
 }
 
 void ZipArchive::openSource(zip_source_t *source)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipError error;
+    m_zip = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (!m_zip) {
         // The source is freed here because a failed zip_open_from_source does not take ownership
         // of it.
         zip_source_free(source);
-        QString reason = zipErrorText(&error);
-        zip_error_fini(&error);
         throw Exception(QStringLiteral("Файл %1 не является архивом книги Excel или повреждён: %2")
-                            .arg(m_sourceName, reason));
+                            .arg(m_sourceName, error.text()));
     }
-    zip_error_fini(&error);
 }
 
 ZipArchive::~ZipArchive()
